The standard message boxes can stay in the wrong language. Their captions and buttons are translated only while a report window is open. If someone opens a report in Spanish, closes it and switches back to Portuguese, the boxes keep their Spanish texts, even after another report window is opened. Once a report window has been created, the message box texts should follow each later language switch, whether or not a report window is still open. Creating a report window should also bring them to the current language, Portuguese included. If several dispatchers exist, the most recently created report window's dispatcher decides.

The constructor registers the message box texts with siLang_F_Print_Form5, next to the window's own captions and hints. Each setter writes into ui::CurrentDialogTexts(), which is not part of the window: it is one set of texts shared by every message box. So data that outlives the window is kept up to date by a component that belongs to the window. That mismatch of lifetimes is the cause of the problem.

Two properties of the language component make this visible. It follows the dispatcher's switches only while it exists, so a switch made when no report window is open reaches nobody who would update the shared texts. Also, when it is linked to a dispatcher whose language is 1, it applies nothing, because a window in language 1 keeps the texts it was built with. That shortcut is right for a caption that the constructor has just set. It is wrong for shared texts that an earlier window may have changed.

Take the yes field as an example. With the dispatcher at language 2, a report window is created, and Loaded links the component, which writes the Spanish translation of "&Yes" into the shared texts. The window is closed and destroyed, and then the language is set to 1. Under the present lines nothing writes yes at that moment. When a second report window is created, its component sees language 1 and applies nothing either, so the window is in Portuguese while the box still has the Spanish button. Under the new lines the switch to 1 puts "&Yes" back at once, and Loaded of the second window would write the same value anyway.

A switch from 2 to 3 with no report window open goes wrong in a similar way. Today the boxes stay in Spanish until the next report window is created, whose component then applies language 3. With the new lines the texts change during the switch itself. The first example is worse, because creating another window does not repair it.

In language 1 the result is the English source text, not Portuguese. That is what the program does now when a switch to 1 happens with a window open: Translate returns the source when there is no translation, and these sources are the framework's English texts. I keep that, since changing the wording for Portuguese users would be a separate decision.

The smallest repair would be to keep the registrations and write the texts once more in Loaded. That cures the first example at the next report window, but between the switch and that window the boxes would still be in the old language. Someone who changes the language and works elsewhere in the program would go on seeing the wrong buttons. I therefore want the link to depend on the dispatcher, whose language the texts are in, and not on any window.

So ApplyDialogTexts goes through kDialogTexts and writes each field from dispatcher.Translate, without treating any language specially. LinkDialogTexts connects it to the dispatcher's LanguageChanged signal, with the dispatcher itself as context object, and then calls it. Closing the window has no effect on that connection, and Qt drops it when the dispatcher is destroyed, so the reference captured by the lambda is not used after its object is gone. This relies on the new language being ready for Translate when LanguageChanged is emitted. That is probably so, since the language components have to translate on a switch too, but it is worth confirming.

Loaded runs for every report window, so connecting unconditionally would pile up connections, each rewriting the same fields on every switch. I keep the connection in a static variable and disconnect it before making the new one, so there is never more than one. Disconnecting an empty connection, or one whose sender has been destroyed, is harmless in Qt, so the first window and a replaced dispatcher need no special branch.

Having a single connection does change one thing when several dispatchers exist. Today an open window linked to an older dispatcher still writes the shared texts when that dispatcher switches. Afterwards only the dispatcher taken by the most recently created report window decides. I think this is the better rule, because the process has one set of message box texts and two dispatchers writing it would overwrite each other. For the same reason, relinking a window's own component by hand after creation no longer moves the box texts. In normal use the windows take the shared dispatcher, so this should matter mostly to tests that install their own.

The loop in the constructor has to go once the dispatcher drives the texts. If it stayed, each switch would write the fields once for every open window as well as through the new connection, and a window on an older dispatcher could still overwrite them. The window's own caption and its button texts stay registered with the component, where the lifetimes do match. The comments that say the component translates the message boxes must change as well, since they would no longer be true.

Loaded is still the right place to make the link. It already picks the current dispatcher, so I read it once and hand the same one to the component and to the message box texts. A window that is constructed but never gets its second creation step leaves the shared texts alone, as it does now. Until the first report window is created, nothing here touches them either; this file only takes over from that point.

A test should create a window with the dispatcher at 2, check that yes differs from "&Yes", delete the window, set language 1 and expect "&Yes" before any other window exists. A second case should install a fresh dispatcher at language 1 while the texts are still Spanish, create a window and expect the sources; this pins down the write in Loaded separately from the signal. A third should create two windows, delete one, and check that a switch still updates both the remaining window's title and the box texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the common report window and guards its preview and print buttons. The constructor binds
  * the buttons to default handlers and registers the texts to translate; Loaded then links those
- * texts to the current dispatcher. FormCreate saves whatever handlers the buttons have by then and
+ * texts to the current dispatcher, and with them the texts of the standard message boxes, which go
+ * on following that dispatcher after the window is gone. FormCreate saves whatever handlers the
+ * buttons have by then and
  * puts ExecutaVisualiza and ExecutaImprime in their place. From there a click passes through
  * Executa, which settles the focused field, refuses a second run while one is going on, and only
  * then calls the saved handler.
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QObject>
 #include <QScopeGuard>
 
 namespace {
@@ -40,8 +43,9 @@
 const char* const kSair = QT_TRANSLATE_NOOP("TF_Print_Form5", "&Sair");
 const char* const kSairHint = QT_TRANSLATE_NOOP("TF_Print_Form5", "Fechar a janela");
 
-// Captions and buttons of the standard message boxes, which the component
-// translates as well; these sources are the framework's English texts.
+// Captions and buttons of the standard message boxes. The whole process shares
+// them, so they follow the dispatcher (LinkDialogTexts) and not the component
+// of one window; these sources are the framework's English texts.
 struct DialogText {
     const char* source;
     // A pointer to member: it says which text of DialogTexts to fill, without being tied to one
@@ -65,6 +69,31 @@
     {QT_TRANSLATE_NOOP("DialogTexts", "Yes to &All"), &ui::DialogTexts::yesToAll},
     {QT_TRANSLATE_NOOP("DialogTexts", "&Help"), &ui::DialogTexts::help},
 };
+// The context of these texts in the .ts files; the same one as in the table.
+const char* const kDialogContext = "DialogTexts";
+
+// Writes every message box text in the dispatcher's active language. Language 1 is written like
+// the others: Translate then yields the sources, and they replace whatever an earlier language has
+// left in the shared texts.
+void ApplyDialogTexts(const ui::TLanguageDispatcher& dispatcher) {
+    ui::DialogTexts& texts = ui::CurrentDialogTexts();
+    for (const DialogText& dialog : kDialogTexts)
+        texts.*dialog.field = dispatcher.Translate(kDialogContext, dialog.source);
+}
+
+// Brings the message box texts to the dispatcher's language now and at every later switch, also
+// when no report window is open any more.
+void LinkDialogTexts(ui::TLanguageDispatcher& dispatcher) {
+    // There is one set of texts, so one dispatcher drives it: the one linked last. Replacing the
+    // connection also keeps the windows from adding one each.
+    static QMetaObject::Connection link;
+    QObject::disconnect(link);
+    // The dispatcher is the context object too, so the connection ends with it and the captured
+    // reference is never used after that.
+    link = QObject::connect(&dispatcher, &ui::TLanguageDispatcher::LanguageChanged, &dispatcher,
+                            [&dispatcher] { ApplyDialogTexts(dispatcher); });
+    ApplyDialogTexts(dispatcher);
+}
 
 } // namespace
 
@@ -140,14 +169,9 @@
         siLang_F_Print_Form5->Add(kContext, texts.second,
                                   [target](const QString& text) { target->SetHint(text); });
     }
-    for (const DialogText& dialog : kDialogTexts)
-        siLang_F_Print_Form5->Add("DialogTexts", dialog.source,
-                                  [field = dialog.field](const QString& text) {
-                                      // Writes into the texts returned by a free function, not
-                                      // into this window, so a language change here also reaches
-                                      // the standard message boxes opened elsewhere.
-                                      ui::CurrentDialogTexts().*field = text;
-                                  });
+    // The message box texts are not registered here: they outlive this window, and the component
+    // would neither follow a switch made after it is gone nor restore them in language 1. Loaded
+    // links them to the dispatcher itself.
 }
 
 TF_Print_Form5::~TF_Print_Form5() = default;
@@ -157,7 +181,11 @@
 void TF_Print_Form5::Loaded() {
     // Linked once the derived window has built itself, so that a language
     // other than Portuguese retitles the finished window.
-    siLang_F_Print_Form5->SetLangDispatcher(&ui::LangDispatcher());
+    ui::TLanguageDispatcher& dispatcher = ui::LangDispatcher();
+    siLang_F_Print_Form5->SetLangDispatcher(&dispatcher);
+    // The component leaves a new window alone in language 1, but the shared message box texts may
+    // still be in the language of an earlier window, so they are written in any case.
+    LinkDialogTexts(dispatcher);
 }
 
 void TF_Print_Form5::FormCreate() {
